A region lookup by upper and lower text can return a region the texts do not name. Upper 20 with lower 05 finds region 00 / 05, and upper 00 with lower 45 finds 01 / 05. A number read as too large for its part, or for a whole region id when the upper text is empty, should find no region, so that nobody works on the wrong one.

FindText reads both texts with ScanHex and passes lower plus upper times 64 to Find. The only thing it checks is whether a number was read at all. Find then compares ids in their low 11 bits, so anything above those bits is silently dropped. A region id is made of a 5-bit upper part and a 6-bit lower part. An upper number above 1f therefore loses its high bits, and a lower number above 3f carries into the upper part. In both cases the sum can match an entry that the texts do not describe.

Take a list that holds 00 / 05 (id 5) and 01 / 05 (id 69). Upper "20" and lower "05" give 32 * 64 + 5 = 2053, whose low 11 bits are 5, so today the lookup returns 00 / 05. Upper "00" and lower "45" give 69 and return 01 / 05. With the new check both lookups return null, because 0x20 is above 0x1F and 0x45 is above 0x3F. Upper "01" and lower "05" still give 69 and still find 01 / 05.

I want the check in FindText, not in Find. The mask in Find is deliberate: it compares ids by their 11 bits for whoever passes an int, and by the time the sum reaches it, nobody can tell a carried lower part from a genuine upper part. Checking only the sum against 0x7FF would catch upper "20" but not lower "45" under upper "00". Each number therefore has to be compared with its own limit before the two are combined. A small helper that scans a text and refuses a value above a given limit does this for both parts.

The empty upper text needs its own limit. There the lower text is the whole id, so "45" alone must go on finding 01 / 05, and the 6-bit limit would break that. The limit in this case is 0x7FF, so "805" no longer finds region 00 / 05. Negative numbers need no separate test: ScanHex wraps values to 32 bits, so "-1" arrives as 0xFFFFFFFF and is above all three limits. The check sees the value after that wrap, so it judges the number ScanHex returns and not the length of the text.

The region definition dialog passes its two texts to GetSelectedRegion, which treats a region it cannot find as not listed: it selects line 0 and returns 1. Out-of-range texts should now end there instead of on another region's line. Combo lines print the parts from masked values, so the texts cut from them should stay within the limits. A test should pin down null for "20" with "05", for "00" with "45" and for an empty upper text with "805", next to successful lookups for "01" with "05" and for "45" alone.

@@ -11,6 +11,19 @@
 
 namespace vyd::figencoding {
 namespace {
+
+// The largest values of a region id (11 bits) and of its upper (5 bits) and lower part (6 bits).
+constexpr uint32_t kMaxRegionId = 0x7FF;
+constexpr uint32_t kMaxUpperPart = 0x1F;
+constexpr uint32_t kMaxLowerPart = 0x3F;
+
+// The hex number at the start of a text; none when nothing reads or the number is above the limit.
+// A negative number comes wrapped to 32 bits, so "-1" is above the limit too.
+std::optional<uint32_t> ScanHexUpTo(std::string_view text, uint32_t limit) {
+  const auto value = ScanHex(text);
+  if (!value || *value > limit) return std::nullopt;
+  return value;
+}
 
 std::string LineCharacters(const std::string& line, size_t from, size_t count) {
   return from < line.size() ? line.substr(from, count) : std::string();
@@ -38,14 +51,17 @@
 }
 
 // Upper 03 and lower 05 give 3 * 64 + 5 = 197; with no upper text the lower text is taken as the
-// whole id.
+// whole id. Find drops the bits above the id, so a number too large for its part is refused here:
+// upper 20 would find the regions of upper part 00, and 00 with lower 45 the region 01 / 05.
 CRegionEntry* CRegionList::FindText(std::string_view upperText, std::string_view lowerText) const {
-  const auto lower = ScanHex(lowerText);
-  if (!lower) return nullptr;
-  if (upperText.empty()) return Find(static_cast<int>(*lower));
-  const auto upper = ScanHex(upperText);
-  if (!upper) return nullptr;
-  return Find(static_cast<int>(*lower + *upper * 64));
+  if (upperText.empty()) {
+    const auto regionId = ScanHexUpTo(lowerText, kMaxRegionId);
+    return regionId ? Find(static_cast<int>(*regionId)) : nullptr;
+  }
+  const auto upper = ScanHexUpTo(upperText, kMaxUpperPart);
+  const auto lower = ScanHexUpTo(lowerText, kMaxLowerPart);
+  if (!upper || !lower) return nullptr;
+  return Find(static_cast<int>(*upper * 64 + *lower));
 }
 
 CRegionEntry* CRegionList::Update(int regionId, int kind, std::string_view label, int mode) {
